The cached-feature-record fuzz target only ever stores the identifier that matches the description. The other half of the cache rule is therefore never exercised: records cached for a different description must not be used. If a store ignored the identifier, or compared only part of it, this target would still pass. For every input, please also run a store on the same cached bytes under a non-matching identifier. Require it to give the record layout and value texts that the description alone gives. Existing inputs should keep their meaning, and the checks made today should stay.

The cache rule has two conditions. `CPreservation::Initialize` takes records from the printer-data cache when `FeatureDataCache_ID` equals the description's source hash and the cached records are sound for the description; otherwise it builds them. The target varies the second condition with every input but keeps the first one fixed. The fixture gives the description the hash 0x5150, writes the bytes 50 51 00 00 as the identifier once, and no later line in the target changes that value.

So a whole class of regression passes unnoticed. Suppose a change to the store drops the identifier comparison, or compares only the low word. Every present input still runs under a matching identifier, so the outcome is the same as with a correct comparison. In production, such a fault would let a store lay out its data block from records written for another version of the description. That is the situation the identifier exists to prevent.

The property to check is stronger than the ones the target has now. Under the matching identifier I cannot predict which records the store ends up with, because that depends on whether it accepts the bytes. The target can therefore only require that the records lie end to end and add up to the data size. Under a non-matching identifier the cached bytes must have no influence, so the result has one correct value: whatever the store gives when it has only the description to work from. That allows an equality check.

I need a reference for that equality, and I prefer to obtain it from the store rather than write it down. Hard-coded offsets and unit sizes would duplicate knowledge of how each `*DataType:` maps to bytes, and would have to follow every change to the test description. Instead, the first call of the fuzz entry point runs a store before any cached value has been written to the fresh printer, and keeps the result in a function-local static. That reference run uses the matching identifier on purpose. The missing cache value is then what forces the build, so the reference does not rest on the comparison under test.

For the comparison, the result of a run holds two things. The first is the offset, unit size and count of each record, in layout order. The second is the text of each feature that `GetOption` reads, joined to its name. The layout alone would miss cached records that have the same shape as the built ones but differ in some other respect, such as how the bytes are interpreted. The texts give a chance to see that. If a value does not read, it contributes nothing, in the reference as well as in the later run, so a failed read needs no special handling.

The non-matching identifier should be a hard one. A value such as zero would differ from 0x5150 in both low bytes, and even a careless comparison would reject it. I choose 0x01005150, stored as 50 51 00 01, which differs only in the top byte. A store that compares fewer than four bytes then treats it as a match, and the equality check fails as soon as an input carries records that are accepted and differ from the built ones.

I considered letting the first input byte choose the identifier. That would keep one store per input, but it would shift the meaning of every saved corpus entry by one byte, and accepted record sets are probably hard enough to find that I do not want to invalidate them. Running both identifiers on each input leaves the input format alone. The cost is a second store per input and one more printer-data write than a single run needs, which I accept for a target this small.

Both runs must get the same checks, so the body that initializes a store, walks its records and exercises its values becomes a helper, `RunStore`, that takes the identifier. The helper writes the identifier itself each time. This matters because the non-matching run leaves its identifier on the printer, and the next input would otherwise start with it. The fixture then no longer needs to write one. The hash also becomes a named constant, shared by the description and the matching run, so the old warning that two literals must stay equal is no longer needed.

The order within one input is safe. `Initialize` is called with `writeCache` false, so the matching run does not replace the cached value, and the second run sees exactly the bytes of the input. Values set through `SetOption` go into the attached block, which is local to the run, so nothing set in one run reaches the next through it.

Take an input whose bytes are accepted as records, the first at offset 0 with unit size 2 and count 5, while the description gives a different first record. Today one store takes them, the next record must start at 10, and the run ends. With the change, that happens first, unchanged. Then a second store starts under 50 51 00 01 and must give the description's own layout. If it gives a first record of 0, 2 and 5 instead, the results differ and `Check` aborts.

An empty input deletes the cached value, as it does now. Both stores then have nothing to take and build from the description, so the equality should hold trivially. The same applies to bytes that are refused under either identifier. The early exit for a data size of 0 has to return the result gathered so far instead of 0, and in that case there are no values to compare.

To confirm that the new check works, one can temporarily make the store skip the identifier comparison and replay an input with accepted records that differ from the built ones: the target should abort in the second run. With the real comparison in place, the same input should pass. The opening comment of the target also needs the new property, since it describes only the matching identifier.

@@ -3,7 +3,9 @@
 // matching description identifier: the store either takes them or rebuilds
 // from the description, and in both cases every value lies inside the data
 // size, and every value of a block of exactly that size reads and writes
-// back without an access outside it.
+// back without an access outside it. Under any other identifier the same
+// bytes do not count: the store gives the records and value texts that it
+// gives with none cached.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,28 @@
     "*Feature: T\n{\n*OEMDataType: TEMPORARY\n*DataType: DOUBLE\n*DefaultOption: 1\n}\n"
     "*Feature: X\n{\n*OEMDataType: OEMDM\n*DefaultOption: 0\n}\n";
 
+// The source hash that the description is given. With this identifier the cached records count as
+// belonging to the description.
+constexpr DWORD kSourceHash = 0x5150;
+// The identifier of some other description. It differs from kSourceHash in the top byte alone, so
+// that a comparison of fewer than four bytes shows.
+constexpr DWORD kOtherHash = 0x01005150;
+
+// Where one record lies in the data block.
+struct RecordPlace {
+  uint64_t offset;
+  uint64_t unitSize;
+  uint64_t count;
+  bool operator==(const RecordPlace&) const = default;
+};
+
+// What one store gave: its records in layout order, and "name=text" for each value that read.
+struct StoreResult {
+  std::vector<RecordPlace> places;
+  std::vector<std::string> values;
+  bool operator==(const StoreResult&) const = default;
+};
+
 struct Fixture {
   std::unique_ptr<Kppf::CDeviceDescription_PlugIn_bin> description;
   HANDLE printer = nullptr;
@@ -66,7 +90,7 @@
     Check(binary.Build(tree));
     auto* f = new Fixture;
     f->description = std::make_unique<Kppf::CDeviceDescription_PlugIn_bin>(std::move(binary));
-    f->description->SetSourceHash(0x5150);
+    f->description->SetSourceHash(kSourceHash);
     compat::SpoolerDriver driver;
     driver.name = u"Driver";
     Check(system->spooler().AddDriver(driver));
@@ -77,27 +101,19 @@
     std::u16string name = u"P";
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
     Check(OpenPrinterW(name.data(), &f->printer, &defaults) == TRUE);
-    // The source hash 0x5150 as a little-endian DWORD: 50 51 00 00. The two must stay equal, or
-    // the cached records no longer count as belonging to this description.
-    std::vector<BYTE> id = {0x50, 0x51, 0, 0};
-    Check(Kppf::SetPrinterDataBinary(f->printer, u"", Kppf::kFeatureDataCacheIdName, id));
     return f;
   }();
   return *fixture;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Fixture& f = FuzzFixture();
-  std::vector<BYTE> value(data, data + size);
-  if (value.empty()) {
-    // Without this, an empty input would run on the records left by the input before it. The
-    // result is ignored because there may be no value to delete.
-    DeletePrinterDataExW(f.printer, u"PrinterDriverData", u"FeatureDataCache_NonDev");
-  } else {
-    Check(Kppf::SetPrinterDataBinary(f.printer, u"", u"FeatureDataCache_NonDev", value));
-  }
+// Runs a store on the cached records that the printer holds now, with `cacheId` as their
+// identifier, and checks its layout and its values.
+StoreResult RunStore(const Fixture& f, DWORD cacheId) {
+  StoreResult result;
+  // Stored as a little-endian DWORD: 50 51 00 00 for kSourceHash.
+  std::vector<BYTE> id(sizeof cacheId);
+  std::memcpy(id.data(), &cacheId, sizeof cacheId);
+  Check(Kppf::SetPrinterDataBinary(f.printer, u"", Kppf::kFeatureDataCacheIdName, id));
   Kppf::CPreservation store;
   Check(store.Initialize(f.description.get(), f.printer, "OEMDM", nullptr, nullptr, false));
   const DWORD dataSize = store.GetDataSize();
@@ -109,18 +125,42 @@
     // 10. The sum is 64-bit, since 65536 * 65536 would wrap to 0 in 32 bits.
     Check(r.offset == end);
     end += static_cast<uint64_t>(r.unitSize) * r.count;
+    result.places.push_back({static_cast<uint64_t>(r.offset), static_cast<uint64_t>(r.unitSize),
+                             static_cast<uint64_t>(r.count)});
   }
   Check(end == dataSize);
   // Exactly the data size, so AddressSanitizer catches an access even one byte past it.
   std::vector<BYTE> block(dataSize);
   Check(store.AttachBuffer(block.data(), dataSize) || dataSize == 0);
-  if (dataSize == 0) return 0;
+  if (dataSize == 0) return result;
   for (const char* name : {"C", "S", "Y", "P", "T", "X"}) {
     const char* text = nullptr;
     if (FAILED(store.GetOption(nullptr, name, &text))) continue;
     // Copied so that SetOption does not read its text from storage it may be overwriting.
     const std::string copy = text;
+    result.values.push_back(std::string(name) + "=" + copy);
     store.SetOption(nullptr, name, copy.c_str());
   }
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Fixture& f = FuzzFixture();
+  // Made on the first input, before any cached records are stored, so that all of it comes from
+  // the description.
+  static const StoreResult built = RunStore(f, kSourceHash);
+  std::vector<BYTE> value(data, data + size);
+  if (value.empty()) {
+    // Without this, an empty input would run on the records left by the input before it. The
+    // result is ignored because there may be no value to delete.
+    DeletePrinterDataExW(f.printer, u"PrinterDriverData", u"FeatureDataCache_NonDev");
+  } else {
+    Check(Kppf::SetPrinterDataBinary(f.printer, u"", u"FeatureDataCache_NonDev", value));
+  }
+  RunStore(f, kSourceHash);
+  // The stores write no cache, so the same bytes are still there, now under another identifier.
+  Check(RunStore(f, kOtherHash) == built);
   return 0;
 }
